The tests for the loading panel leave parts of its contract unchecked. Nothing tries a loader that answers at once, before the first show returns. Nothing checks that the covered state and a raise pass between the wrapper and the loaded panel, or that the loaded panel gets the mode last asked for. The tray case covers only clicks that open and close. Please also cover a third click while loading, a click on a covered panel, and clicks after a failed load. These are the paths a user meets when the module is slow or missing. Existing checks must stay.

LoadingStatusPanel stands between the tray and a panel that may come late, at once or not at all. The tests already pin the late case, the hide before the answer and the dropped answer after destruction. What I miss is the rest of the StatusPanel interface, and the moments where the timing of the answer differs from the hand-held one.

The clearest gap is in RecordingPanel. It overrides show, hide, isVisible, exists and mode, but neither isCovered nor raise. StatusPanel gives both a default: isCovered returns false and raise does nothing. A wrapper that forgot to forward either of them would therefore behave exactly like one that forwards them, as far as these tests can tell.

That matters because the tray controller uses both. Its contract says that a click on the icon closes the open panel, or brings it forward from under another window of ours. If the covered state were lost in the wrapper, a click on a covered panel would probably close it, where the user wants to see it.

So RecordingPanel gets a settable covered flag and a raises counter, in the same plain public style as visible and shows. The flag starts false and the counter starts at 0, so the existing cases see the same answers as they do with the inherited defaults.

I check the forwarding at two levels. In OnceLoadedEverythingIsPassedOnAndEscapeComesBack I ask the wrapper directly: isCovered is false at first, true once loaded.covered is set, and one raise on the wrapper gives raises equal to 1. This belongs in that test because its name already promises that everything is passed on.

The second level is the tray. After one click and an answer, the loaded panel is visible. With covered set to true, the next click should leave visible true and take raises from 0 to 1. With covered back to false, one more click should close the panel. That last step shows that the raise did not change how ordinary clicks work.

The present tray test builds the menu presenter, the dependencies and the controller inside its own body. Three more tray cases would repeat all of that, and the lines that matter, the clicks and the answer, would be lost among it. I considered appending the new clicks to the existing test instead, but each scenario needs a fresh loading state: a load answers once, and a failed one cannot follow a successful one in the same object. Moving the construction into the LoadingPanelClicksTest fixture is the cleaner choice.

The move needs care with lifetimes. Today the controller and the menu are locals, so they go before ModelFixture::TearDown resets the model. As fixture members they would outlive the model unless I act. The fixture's own TearDown therefore drains the loop, resets item, then menu, and only then calls the base TearDown. The drain used to stand at the end of the test with a comment giving its reason. Both move along, so each tray case gets the drain without having to remember it. ASSERT_TRUE(tray) moves into SetUp, where a fatal failure still keeps the body from running with a null pointer.

The third click while loading is a distinct case. The present tray test clicks twice, answers, and then clicks again, so its third click goes to a panel that has already arrived. With three clicks before the answer, the wishes are open, close, open. The wrapper should have asked once, and the loaded panel should receive one show when it comes. A wrapper that remembered the hide too firmly would give shows equal to 0 here, and one that replayed every show would give 2. I finish with a fourth click that closes the panel, so that the case also ends in an ordinary closed state.

The failed load also deserves a tray case. WithoutAPanelNothingEverShows covers it by calling show directly, but a user meets it by clicking the icon. A click, a null answer and another click should leave isVisible false and asks at 1. That shows the controller and the wrapper agree about a module that did not come.

The synchronous answer is the other real gap. The Load type is documented as handing over the panel now or later, yet every loader in these tests stores the continuation. A wrapper that called the loader first and recorded the wish afterwards would pass all of them, because their answers always arrive after show has returned. With a loader that calls take immediately, that wrapper would have no wish recorded when the panel came, and the first show would be lost.

I run that case with a panel and with null. With a panel, a first show in window mode should leave the wrapper visible and existing, with loaded.shows at 1 and the loaded mode equal to window. A second show should bring shows to 2 without another request. With null, isVisible and exists stay false, shows stays 0 after both calls, and asks is still 1. I write the loader inline, because Loading exists precisely to hold answers back.

One smaller hole is in WhatIsWantedWhileLoadingIsWhatTheLoadedPanelGets. It compares the anchor that the loaded panel received but not the mode, although the comment there speaks of the last wish. The first show asks for window and the second for panel. If the wrapper passed on the newest anchor with the oldest mode, the anchor check would pass today. Comparing loading.loaded.mode() with StatusPanel::Mode::panel would then fail, since the recorder would hold window.

All of these expectations rest on the documented contract of the panel, the loader and the controller, so they should hold for the program as it stands. I leave out what the contract does not settle, such as a raise requested before the panel has arrived or a loaded panel destroyed under the wrapper. The opening comment speaks of a single tray-driven case with the load still pending, so I adjust it to cover several cases and the time after the answer.

@@ -2,8 +2,8 @@
  * Tests LoadingStatusPanel, a StatusPanel that on its first show asks a loader for the real panel.
  * Until the loader answers, it keeps what was last asked of it, then hands that on. RecordingPanel
  * stands in for the loaded panel and records each show, and Loading holds the loader's
- * continuations so the test can answer them by hand. A tray-driven case runs clicks through
- * StatusItemController while the load is still pending.
+ * continuations so the test can answer them by hand. The tray-driven cases run clicks through
+ * StatusItemController while the load is pending and after its answer.
  */
 #include "VeltoDesktop/Views/LoadingStatusPanel.hpp"
 #include "VeltoDesktop/Views/StatusItemController.hpp"
@@ -34,10 +34,15 @@
     bool isVisible() const override { return visible; }
     bool exists() const override { return shows > 0; }
     Mode mode() const override { return mode_; }
+    bool isCovered() const override { return covered; }
+    void raise() override { ++raises; }
     void pressEscape() { Q_EMIT escapePressed(); }
 
     bool visible = false;
+    // Set by the test: another window of ours lies over the panel.
+    bool covered = false;
     int shows = 0;
+    int raises = 0;
     std::optional<QRect> anchor;
 
 private:
@@ -92,6 +97,7 @@
         EXPECT_EQ(loading.loaded.shows, c.expectShown ? 1 : 0) << c.name << ": the last show only";
         if (c.expectShown) {
             EXPECT_EQ(loading.loaded.anchor, anchor) << c.name;
+            EXPECT_EQ(loading.loaded.mode(), StatusPanel::Mode::panel) << c.name;
         }
     }
 }
@@ -110,27 +116,44 @@
     Kind kind() override { return Kind::xembed; }
 };
 
-class LoadingPanelClicksTest : public ModelFixture {};
+/// A status item in a tray, whose panel is still to be loaded; the test clicks and answers.
+class LoadingPanelClicksTest : public ModelFixture {
+protected:
+    void SetUp() override {
+        build();
+        menu = std::make_unique<StatusMenuPresenter>(
+            *model, std::make_shared<RecordingUrlOpening>(), [] {}, [] {});
+        StatusItemController::Dependencies dependencies;
+        dependencies.detection = std::make_shared<TrayHere>();
+        dependencies.makeHost = [this](StatusItemHostDetecting::Kind) {
+            auto made = std::make_unique<ClickedTray>();
+            tray = made.get();
+            return made;
+        };
+        // A fixed clock, so every click sees the same time.
+        dependencies.now = [] { return std::chrono::steady_clock::time_point{}; };
+        item = std::make_unique<StatusItemController>(
+            model->organizations(), *menu, [this] { return &loading.panel; }, std::move(dependencies));
+        ASSERT_TRUE(tray);
+    }
+
+    void TearDown() override {
+        // The model's own work from the panel's opening ends before the model goes, and so do the
+        // item and the menu built over it.
+        loop.drain();
+        item.reset();
+        menu.reset();
+        ModelFixture::TearDown();
+    }
+
+    std::unique_ptr<StatusMenuPresenter> menu;
+    Loading loading;
+    ClickedTray* tray = nullptr;
+    std::unique_ptr<StatusItemController> item;
+};
 
 // The tray's clicks while the module loads: the second closes the panel the first asked for.
 TEST_F(LoadingPanelClicksTest, ASecondClickWhileItLoadsClosesIt) {
-    build();
-    StatusMenuPresenter menu(
-        *model, std::make_shared<RecordingUrlOpening>(), [] {}, [] {});
-    Loading loading;
-    ClickedTray* tray = nullptr;
-    StatusItemController::Dependencies dependencies;
-    dependencies.detection = std::make_shared<TrayHere>();
-    dependencies.makeHost = [&tray](StatusItemHostDetecting::Kind) {
-        auto made = std::make_unique<ClickedTray>();
-        tray = made.get();
-        return made;
-    };
-    // A fixed clock, so every click sees the same time.
-    dependencies.now = [] { return std::chrono::steady_clock::time_point{}; };
-    StatusItemController item(
-        model->organizations(), menu, [&loading] { return &loading.panel; }, std::move(dependencies));
-    ASSERT_TRUE(tray);
     // First click asks for the panel, second closes it before the answer; the third then opens the
     // loaded panel and the fourth closes it.
     tray->click();
@@ -141,8 +164,38 @@
     EXPECT_TRUE(loading.loaded.visible) << "the next click opens it";
     tray->click();
     EXPECT_FALSE(loading.loaded.visible);
-    // The model's own work from the panel's opening ends before the model goes.
-    loop.drain();
+}
+
+// Open, close, open, all before the answer: the last click's wish is the one that counts.
+TEST_F(LoadingPanelClicksTest, AThirdClickWhileItLoadsWantsItAgain) {
+    for (int clicks = 0; clicks < 3; ++clicks)
+        tray->click();
+    EXPECT_EQ(loading.asks, 1) << "asked once";
+    loading.answer(&loading.loaded);
+    EXPECT_EQ(loading.loaded.shows, 1) << "the last click's show only";
+    EXPECT_TRUE(loading.loaded.visible);
+    tray->click();
+    EXPECT_FALSE(loading.loaded.visible);
+}
+
+TEST_F(LoadingPanelClicksTest, AClickBringsACoveredPanelForward) {
+    tray->click();
+    loading.answer(&loading.loaded);
+    loading.loaded.covered = true;
+    tray->click();
+    EXPECT_EQ(loading.loaded.raises, 1);
+    EXPECT_TRUE(loading.loaded.visible) << "raised, not closed";
+    loading.loaded.covered = false;
+    tray->click();
+    EXPECT_FALSE(loading.loaded.visible) << "in front again, a click closes it";
+}
+
+TEST_F(LoadingPanelClicksTest, ClicksAfterAFailedLoadShowNothing) {
+    tray->click();
+    loading.answer(nullptr);
+    tray->click();
+    EXPECT_FALSE(loading.panel.isVisible());
+    EXPECT_EQ(loading.asks, 1) << "the failed load is not asked for again";
 }
 
 TEST(LoadingStatusPanel, OnceLoadedEverythingIsPassedOnAndEscapeComesBack) {
@@ -153,6 +206,12 @@
     QSignalSpy escapes(&loading.panel, &StatusPanel::escapePressed);
     loading.loaded.pressEscape();
     EXPECT_EQ(escapes.count(), 1);
+    // Whether it is covered is the loaded panel's to say, and a raise is its to do.
+    EXPECT_FALSE(loading.panel.isCovered());
+    loading.loaded.covered = true;
+    EXPECT_TRUE(loading.panel.isCovered());
+    loading.panel.raise();
+    EXPECT_EQ(loading.loaded.raises, 1);
     loading.panel.hide();
     EXPECT_FALSE(loading.loaded.visible);
     // After loading, a show goes straight to the loaded panel with no new request, and the mode
@@ -173,6 +232,29 @@
     loading.panel.show(StatusPanel::Mode::panel, std::nullopt);
     EXPECT_EQ(loading.asks, 1) << "a module that failed is not tried again";
     EXPECT_FALSE(loading.panel.isVisible());
+}
+
+TEST(LoadingStatusPanel, AnAnswerAtOnceServesTheShowThatAsked) {
+    for (const bool loads : {true, false}) {
+        const char* name = loads ? "with a panel" : "without a panel";
+        RecordingPanel loaded;
+        int asks = 0;
+        // The loader answers before it returns, while the first show is still running.
+        LoadingStatusPanel panel([&](std::function<void(StatusPanel*)> take) {
+            ++asks;
+            take(loads ? &loaded : nullptr);
+        });
+        panel.show(StatusPanel::Mode::window, std::nullopt);
+        EXPECT_EQ(panel.isVisible(), loads) << name;
+        EXPECT_EQ(panel.exists(), loads) << name;
+        EXPECT_EQ(loaded.shows, loads ? 1 : 0) << name;
+        if (loads) {
+            EXPECT_EQ(loaded.mode(), StatusPanel::Mode::window) << name;
+        }
+        panel.show(StatusPanel::Mode::panel, std::nullopt);
+        EXPECT_EQ(loaded.shows, loads ? 2 : 0) << name;
+        EXPECT_EQ(asks, 1) << name << ": asked once";
+    }
 }
 
 TEST(LoadingStatusPanel, AnAnswerAfterThePanelWentIsDropped) {
